The score panel's drawing code describes its large and small digits in two near-identical blocks, with the sprite geometry mixed into the drawing logic. The cell spacing, source cells and vertical offsets are bare numbers inside expressions, while only the minus sign's source rectangles have names. Adjusting one digit style, or adding another, means copying the whole block and its arithmetic. Please restructure this so that each style's geometry is stated together in one place and the drawing logic exists once. The panel must look exactly as it does today in every build, including negative values and hidden counters.

Draw builds two nested lambdas, large and small, and passes the result of one of them to Number for each value. Both compute a cell's x from x0 and a step, turn the character into a digit, and choose between a minus blit and a digit blit. The logic is the same in both. Only the numbers differ: a step of 20 against 10, a digit line at top against top + 6, and source cells 20 pixels wide from ImgSUJI09 against 7 pixels wide from ImgMYMY.

That makes the geometry hard to read and easy to break. The minus sign's source rectangles are eight named constants, but its place inside the cell is a bare x + 3, top + 11 or x + 1, top + 10 further down. The digit cells are never stated as rectangles at all; 7 * d + 8 to 7 * d + 15 has to be decoded to see that the small 0 sits at 8 to 15. A correction to the shared logic has to be made twice.

I put the geometry of one style in a small DigitFont struct: the image, the step between cells, the digit line's offset, the source rectangle of the 0, and the minus sign's offset and rectangle. The other digits follow the 0 to the right at its own width, which is exactly what both present expressions encode, so a separate width field would only repeat the rectangle. pf::Rect already has exclusive right and bottom edges, as BltClip expects, so I use it rather than a new type.

With that data available, Number no longer needs to be a template over a callback. The only callbacks it receives are these two lambdas, and both become the same code once the numbers are taken out. I could keep the callback and merge the lambdas into one that takes a font, but a function returning a lambda just to be called once per character is indirection with no remaining purpose. Number therefore takes the font, the left edge of the first cell and the panel top, and does the blit itself.

The image handle needs care. ImgSUJI09 and ImgMYMY are ordinary ints that stay 0 until the pictures are loaded, so a constant table cannot hold their values: a constexpr initialiser would not compile, and a plain static one would keep the 0. The struct stores a pointer to the handle instead, and Number dereferences it at each blit. The handle is thus still read at draw time, as the lambdas read it now. The address of a global is a constant expression, so both tables can be constexpr.

Take Energy at 5 with a panel top of 0. Number formats "005" for three cells starting at 440, and the last cell is at x 460, y 6. The present lambda copies from 7 * 5 + 8 to 7 * 5 + 15, which is 43 to 50, rows 70 to 80. The new code shifts the rectangle 8 to 15 by 7 * 5 and gets the same 43 to 50 on the same rows, at the same position.

Take Score at -5 in its nine cells, which formats as "-00000005". The present code draws the minus at x 73, y 11 from (143, 2)-(157, 5), and the final 5 at x 230 from columns 100 to 120. The new code adds the offsets 3 and 11 from LargeDigits and shifts 0 to 20 by 100, so both blits are identical. The formatting, the limit for low negative values and the loop bounds stay as they are, so an overlong positive value still shows its leading digits. The checks that hide a negative Energy or BombStock also stay.

ScorePanel::Draw keeps its signature, so the panel art test that calls it is unaffected. A useful check would pin down every digit and the minus sign in both styles, because an error in a table entry would displace a whole row. It should also draw with a nonzero fieldTop, such as the full-screen build's 60, to confirm that both vertical offsets are still added to the panel top.

@@ -10,23 +10,42 @@
 namespace ScorePanel {
 namespace {
 
+// One style of digit sprites. Offsets are from a cell's left edge and the panel's top.
+struct DigitFont {
+    const int* image;    // the picture's handle, read when drawing: it is 0 until loaded
+    int step;            // from one cell to the next on the screen
+    int digitY;          // offset of the digits
+    pf::Rect zero;       // source of the 0; 1 to 9 follow to its right, each as wide
+    int minusX, minusY;  // offset of the minus sign
+    pf::Rect minus;      // source of the minus sign
+};
+
 // The minus sign is the top bar of the 7 drawn alone, at mid height: large (143, 2)-(157, 5)
 // of ImgSUJI09 three pixels into its cell, small (58, 71)-(62, 72) of ImgMYMY one pixel in.
-constexpr int LargeMinusLeft = 143, LargeMinusTop = 2, LargeMinusRight = 157, LargeMinusBottom = 5;
-constexpr int SmallMinusLeft = 58, SmallMinusTop = 71, SmallMinusRight = 62, SmallMinusBottom = 72;
+constexpr DigitFont LargeDigits{&ImgSUJI09, 20, 0, {0, 0, 20, 25}, 3, 11, {143, 2, 157, 5}};
+constexpr DigitFont SmallDigits{&ImgMYMY, 10, 6, {8, 70, 15, 80}, 1, 10, {58, 71, 62, 72}};
 
 // Draws `value` zero-padded in `count` cells, one character a cell. A negative value shows its
 // minus sign in the first cell and count - 1 digits after it; one beyond those shows the lowest
 // the cells hold. A positive value too long for the cells shows its leading digits.
-template <class DrawCell>
-void Number(int value, int count, DrawCell drawCell)
+// The first cell's left edge is at x0; `top` is the panel's top.
+void Number(int value, int count, const DigitFont& font, int x0, int top)
 {
     int lowest = 1;
     for (int i = 1; i < count; ++i) lowest *= 10;
     lowest = 1 - lowest;
     char text[32];
     std::snprintf(text, sizeof text, "%0*d", count, value < lowest ? lowest : value);
-    for (int i = 0; i < count && text[i] != '\0'; ++i) drawCell(i, text[i]);
+    const int width = font.zero.right - font.zero.left;
+    for (int i = 0; i < count && text[i] != '\0'; ++i) {
+        const int x = x0 + font.step * i, shift = width * (text[i] - '0');
+        if (text[i] == '-')
+            kzDraw::BltClip(x + font.minusX, top + font.minusY, *font.image, font.minus.left,
+                            font.minus.top, font.minus.right, font.minus.bottom);
+        else
+            kzDraw::BltClip(x, top + font.digitY, *font.image, font.zero.left + shift, font.zero.top,
+                            font.zero.right + shift, font.zero.bottom);
+    }
 }
 
 }  // namespace
@@ -34,31 +53,11 @@
 void Draw()
 {
     const int top = Build().fieldTop;
-    const auto large = [top](int x0) {
-        return [=](int i, char c) {
-            const int x = x0 + 20 * i, d = c - '0';
-            if (c == '-')
-                kzDraw::BltClip(x + 3, top + 11, ImgSUJI09, LargeMinusLeft, LargeMinusTop, LargeMinusRight,
-                                LargeMinusBottom);
-            else
-                kzDraw::BltClip(x, top, ImgSUJI09, 20 * d, 0, 20 * d + 20, 25);
-        };
-    };
-    const auto small = [top](int x0) {
-        return [=](int i, char c) {
-            const int x = x0 + 10 * i, d = c - '0';
-            if (c == '-')
-                kzDraw::BltClip(x + 1, top + 10, ImgMYMY, SmallMinusLeft, SmallMinusTop, SmallMinusRight,
-                                SmallMinusBottom);
-            else
-                kzDraw::BltClip(x, top + 6, ImgMYMY, 7 * d + 8, 70, 7 * d + 15, 80);
-        };
-    };
-    Number(Score, 9, large(70));
-    Number(HighScore, 9, small(300));
+    Number(Score, 9, LargeDigits, 70, top);
+    Number(HighScore, 9, SmallDigits, 300, top);
     // Energy below 0 (a death at 0, the prompt up) leaves its cells empty.
-    if (Energy >= 0) Number(Energy, 3, small(440));
-    if (BombStock >= 0) Number(BombStock, 2, small(520));
+    if (Energy >= 0) Number(Energy, 3, SmallDigits, 440, top);
+    if (BombStock >= 0) Number(BombStock, 2, SmallDigits, 520, top);
     // Labels left of the bomb and energy digits.
     kzDraw::BltClip(490, top + 6, ImgMYMY, 170, 70, 194, 80);
     kzDraw::BltClip(410, top + 6, ImgMYMY, 200, 70, 224, 80);
